The mail tests never mail certificates twice into the same folder, so the promise that a later run picks up where an earlier one left off is untested. A mistake there would send donors the same certificate twice, or leave some without one. I want a test against the real SMTP server in which a later run for the same tax year skips the donors already recorded and mails a newly added one. Asking to send again should mail everybody, and so should a run for the next tax year. The existing cancel test must keep checking what it checks now.

The cancel test builds four items and constructs a single CertificateMailRun with tax year 2025 and false as the last constructor argument, which is sendAgain. At its end it checks that the log does not contain donor 1 for 2024. That pins down what is written to the log, but not that a later run reads the log and acts on it. The class promises that donors recorded in sent-mail.json for the tax year are skipped unless everyone is to be sent again, and this promise is the one that protects donors from duplicate mail.

The need is therefore a test with several runs over one folder. The first run mails donors 1 and 2 for 2025. Donor 3 then joins the list, and the same tax year runs again. With the skip working, that run gives sent 1 and alreadySent 2. If the log were ignored, it would give sent 3 and alreadySent 0, and no check in the cancel test would notice, because its only run starts in a fresh temporary folder.

The next two runs cover the ways past the record. With sendAgain true for 2025, all three donors are mailed, so sent is 3 and alreadySent is 0. With sendAgain false for 2026, the numbers are the same but for another reason: the record is keyed by donor and tax year, and nothing is recorded for 2026 yet. A skip that compared donor numbers alone would report alreadySent 3 here, so this run tells the two rules apart.

I considered a data-driven slot with one row per case, as settingsRules has. Each row would then need its own server and its own first run merely to reach the starting state. Consecutive runs in one folder are shorter, and they resemble how an office would use the folder over time. The price is that a failure in an early run hides the later ones, which I accept because the later expectations depend on the earlier runs anyway. A small lambda, mail, takes the tax year and sendAgain, so each call differs only in what matters. It captures items by reference, so donor 3 is included as soon as the list grows.

Counts alone could be right while the wrong donor gets the message. For the resumed run I also check the row statuses of donors 1 and 3, and I read the envelope of the last stored message, whose recipient must be donor3@example.org. The final count of message files ties the result to the server: 2, 1, 3 and 3 messages make 9. A run that reported a skip but sent the mail anyway would fail there.

Both tests need the same kind of item: a full donor with a numbered address, a certificate path and a receipt number text. I move that into a helper, mailItem, rather than copy the loop body. Previously the loop chose an empty address for n == 2 inline. Now the cancel test builds four ordinary items and then clears the address of items[1], which is donor 2. For n = 1 the address is donor1@example.org and the receipt number text is "1 / 2025 - 2026", both before and after. Donor 2 still ends up with an empty address, so that test's input is unchanged.

Pacing needs some care. The cancel test sets perMinute to 1 on purpose, and with that setting the new test would wait between messages. It uses settingsFor(server) without overrides, where the baseline value is 0 and means no pacing. Each run still has a limit of 30000 milliseconds, so one that hangs fails the test instead of blocking it.

I leave one thing out of the expectations: how many entries the log holds after sending again. The header describes one entry per successful send, but whether a repeated send adds a second entry or replaces the first is probably a detail of SentMailLog, and the skip does not depend on it. What the test should pin down is who gets mail in each run, and the counts, the statuses and the stored messages cover that.

@@ -88,6 +88,15 @@
     return QString::fromUtf8(bytes);
 }
 
+// One item of a certificate run: the donor with this number and an address of their own, the
+// certificate path and the receipt number text.
+CertificateMailRun::Item mailItem(int number, const QString& certificate)
+{
+    KVDonor d = test_support::fullDonor(17, number);
+    d.donorEmailAddress = QStringLiteral("donor%1@example.org").arg(number);
+    return {d, certificate, QStringLiteral("%1 / 2025 - 2026").arg(number)};
+}
+
 } // namespace
 
 // The first group of slots needs no network and covers settings and composition. Each slot in the
@@ -114,6 +123,7 @@
     void newConnectionWhenTheServerClosesOne();
     void headerInjectionInAnAddressIsRefused();
     void cancelDuringThePauseStopsTheRun();
+    void laterRunsSkipTheRecordedDonors();
 };
 
 void TstMail::settingsRules_data()
@@ -505,13 +515,10 @@
     file.write("%PDF-1.4 stand-in");
     file.close();
     QList<CertificateMailRun::Item> items;
-    for (int n = 1; n <= 4; ++n) {
-        KVDonor d = test_support::fullDonor(17, n);
-        // Donor 2 has no address and is counted as noAddress, not sent.
-        d.donorEmailAddress = n == 2 ? QString() : QStringLiteral("donor%1@example.org").arg(n);
-        // Each item holds the donor, the certificate path and the receipt number text.
-        items.append({d, certificate, QStringLiteral("%1 / 2025 - 2026").arg(n)});
-    }
+    for (int n = 1; n <= 4; ++n)
+        items.append(mailItem(n, certificate));
+    // Donor 2 has no address and is counted as noAddress, not sent.
+    items[1].donor.donorEmailAddress = QString();
     // One message a minute: the run would wait a minute before the second message.
     CertificateMailRun run(settingsFor(server, {{"perMinute", 1}}), KVClient{}, items, 2025, folder.path(), false);
     QList<int> progress;
@@ -545,5 +552,44 @@
     QVERIFY(!log.contains(1, 2024));
 }
 
+void TstMail::laterRunsSkipTheRecordedDonors()
+{
+    SmtpServerProcess server = startTlsServer();
+    QTemporaryDir folder;
+    const QString certificate = folder.path() + QStringLiteral("/certificate.pdf");
+    QFile file(certificate);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4 stand-in");
+    file.close();
+    QList<CertificateMailRun::Item> items{mailItem(1, certificate), mailItem(2, certificate)};
+    // Every run uses the same folder, and so the same record of sent mail.
+    const auto mail = [&](int taxYear, bool sendAgain) {
+        CertificateMailRun run(settingsFor(server), KVClient{}, items, taxYear, folder.path(), sendAgain);
+        return test_support::await(run.run(), 30000);
+    };
+    QCOMPARE(mail(2025, false).sent, 2);
+
+    // Donor 3 joins the list: the next run for the same tax year mails only that donor.
+    items.append(mailItem(3, certificate));
+    const CertificateMailRun::Result resumed = mail(2025, false);
+    QCOMPARE(resumed.sent, 1);
+    QCOMPARE(resumed.alreadySent, 2);
+    QCOMPARE(resumed.rows[0].status, CertificateMailRun::Status::alreadySent);
+    QCOMPARE(resumed.rows[2].status, CertificateMailRun::Status::sent);
+    const QJsonObject envelope = SmtpServerProcess::envelope(server.messageFiles().last());
+    QCOMPARE(envelope[QStringLiteral("rcptTos")].toArray().first().toString(), QStringLiteral("donor3@example.org"));
+
+    // Sending again ignores the record.
+    const CertificateMailRun::Result again = mail(2025, true);
+    QCOMPARE(again.sent, 3);
+    QCOMPARE(again.alreadySent, 0);
+    // The record for 2025 does not hold back the certificates of 2026.
+    const CertificateMailRun::Result nextYear = mail(2026, false);
+    QCOMPARE(nextYear.sent, 3);
+    QCOMPARE(nextYear.alreadySent, 0);
+    // 2 + 1 + 3 + 3 messages: a skipped donor really got none.
+    QCOMPARE(server.messageFiles().size(), 9);
+}
+
 QTEST_GUILESS_MAIN(TstMail)
 #include "test_mail.moc"
